DrawContext spells out the same two things in several places. FillRect and DrawTexture each carry their own copy of the four corner vertices and the index list. The decision which clip the backend gets is written separately in the destructor, PushClipRect, PopClipRect and ResetClips, and ClipRect asks for the target size twice. A change to the corner order or to the clip handling has to be repeated by hand, and a missed copy would draw wrongly without an error. Please give each of these rules a single home. Drawing output, clip results and the public interface must stay as they are.

FillRect and DrawTexture do the same job. Both build a `const Vertex v[4]` that starts at `rect.x, rect.y` and goes through the `XMax` and `YMax` corners, both declare the index array `{0, 1, 2, 0, 2, 3}`, and both pass the result to `_backend.DrawGeometry`. They differ in three inputs: the colour, the texture coordinates and the texture pointer. FillRect writes its coordinates as the literals 0 and 1, and DrawTexture derives them from `uv`. The index list makes sense only together with the order of the corners, so there are currently two pairs that have to be kept in step.

The clip code has a similar problem in a less obvious form. The rule is that the backend gets a pointer to the last entry of `_clips`, or null when the stack is empty. PopClipRect states that rule in full. PushClipRect has only the non-empty half, because it has just pushed an entry. ResetClips and the destructor have only the null half. Each is correct today, but a reader has to check four places to see that they agree, and any change to how a clip is handed over has to reach all four.

For the quads I want one file-local function that takes the backend, the rect, the colour, the `uv` rect and a texture pointer. I considered letting FillRect call DrawTexture instead, but DrawTexture takes its texture by reference, and a filled rect has none to give. A private member function would also work, but it would have to be declared in the class, and nothing outside this code needs to know about it. A free function in an unnamed namespace keeps the class declaration untouched.

FillRect then passes `{0, 0, 1, 1}` as its `uv`. That has to reproduce the literals it uses now, and it does: `uv.x` and `uv.y` are 0, and `XMax()` and `YMax()` are 0 + 1, which is exactly 1 in float. Take FillRect with the rect `{150, 150, 10, 10}`. The present code emits the positions (150, 150), (160, 150), (160, 160) and (150, 160) with the texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). The shared function emits the same four vertices in the same order, with the same indices and a null texture.

DrawTexture keeps its arithmetic as it is. With `uv` set to `{0.25, 0.5, 0.5, 0.25}`, the corners sample (0.25, 0.5), (0.75, 0.5), (0.75, 0.75) and (0.25, 0.75), both today and afterwards. The tint goes in as the vertex colour and the texture goes in as its address, so the backend receives the same arguments. The UI's Image code calls both functions, one with a picture and one without, and neither signature changes for it.

For the clips I want a second small function that receives the backend and the stack and applies the full rule, which is the expression PopClipRect already has. In PushClipRect the stack cannot be empty after `push_back`, so the null branch is not taken and the pointer is still that of the new last entry. In ResetClips the stack has just been cleared, so the result is always null. The emptiness test is redundant in those two places, but it costs next to nothing, and in return there is one statement of the rule.

The order of operations matters here. `push_back` may reallocate the vector, so a pointer handed over earlier may no longer be valid, and the comment in PushClipRect already says so. The function therefore has to run after the stack has changed, and its parameter has to be a reference: a copy of the vector would yield a pointer to an element that dies when the call returns. I state the first point in the comment on the function, because it is the one thing a future caller could get wrong.

The destructor can simply call ResetClips. It does nothing when `_clips` is empty, exactly like the present condition, and otherwise it clears the stack and sets a null clip. Clearing is harmless, because `_clips` is still alive while the destructor body runs. I keep the early return in ResetClips. Without it, a context with nothing pushed would set a null clip on the backend, which it does not do today.

ClipRect calls `Size()` once for the width and once for the height. Reading it into a local variable after an early return for the non-empty case makes both parts clearer. For a target of 200 by 200 with nothing pushed, the answer is `{0, 0, 200, 200}` before and after. With `{0, 0, 100, 100}` and then `{50, 50, 100, 100}` pushed, it is still `{50, 50, 50, 50}`, the last entry of the stack.

Since no behaviour is meant to change, the frame tests already pin down the important parts: nested pushes, a pop that goes back to the outer rect, and a clip left pushed by one overlay pass that must not affect later drawing. What I would still check is a textured quad with a partial `uv`, read back at pixels near all four corners, because a swapped corner in the shared function would show up there. A plain fill would not reveal it, as it uses no texture.

@@ -14,11 +14,32 @@
 
 namespace Engine {
 
+namespace {
+
+// Draws rect as two triangles. The corners run counterclockwise from the lower left, and those of uv
+// go with them in the same order. A null texture leaves the colour alone.
+void DrawQuad(RenderBackend& backend, const Rect& rect, Color color, const Rect& uv, const Texture* texture) {
+    const Vertex v[4] = {{{rect.x, rect.y}, color, {uv.x, uv.y}},
+                         {{rect.XMax(), rect.y}, color, {uv.XMax(), uv.y}},
+                         {{rect.XMax(), rect.YMax()}, color, {uv.XMax(), uv.YMax()}},
+                         {{rect.x, rect.YMax()}, color, {uv.x, uv.YMax()}}};
+    static constexpr std::int32_t quad[6] = {0, 1, 2, 0, 2, 3};
+    backend.DrawGeometry(v, quad, texture);
+}
+
+// Hands the backend the clip in force: the last entry, or null when the stack is empty. To be called
+// after each change of the stack, since the pointer leads into the vector.
+void ApplyClip(RenderBackend& backend, const std::vector<Rect>& clips) {
+    backend.SetClip(clips.empty() ? nullptr : &clips.back());
+}
+
+}  // namespace
+
 DrawContext::DrawContext(RenderBackend& backend, TextCache& text) : _backend(backend), _text(text) {}
 
 // Pushes left unpopped must not go on clipping the backend after this context is gone.
 DrawContext::~DrawContext() {
-    if (!_clips.empty()) _backend.SetClip(nullptr);
+    ResetClips();
 }
 
 Vector2 DrawContext::Size() const {
@@ -31,21 +52,11 @@
 }
 
 void DrawContext::FillRect(const Rect& rect, Color color) {
-    const Vertex v[4] = {{{rect.x, rect.y}, color, {0, 0}},
-                         {{rect.XMax(), rect.y}, color, {1, 0}},
-                         {{rect.XMax(), rect.YMax()}, color, {1, 1}},
-                         {{rect.x, rect.YMax()}, color, {0, 1}}};
-    static constexpr std::int32_t quad[6] = {0, 1, 2, 0, 2, 3};
-    _backend.DrawGeometry(v, quad, nullptr);
+    DrawQuad(_backend, rect, color, {0, 0, 1, 1}, nullptr);
 }
 
 void DrawContext::DrawTexture(const Rect& rect, const Texture& texture, Color tint, Rect uv) {
-    const Vertex v[4] = {{{rect.x, rect.y}, tint, {uv.x, uv.y}},
-                         {{rect.XMax(), rect.y}, tint, {uv.XMax(), uv.y}},
-                         {{rect.XMax(), rect.YMax()}, tint, {uv.XMax(), uv.YMax()}},
-                         {{rect.x, rect.YMax()}, tint, {uv.x, uv.YMax()}}};
-    static constexpr std::int32_t quad[6] = {0, 1, 2, 0, 2, 3};
-    _backend.DrawGeometry(v, quad, &texture);
+    DrawQuad(_backend, rect, tint, uv, &texture);
 }
 
 Vector2 DrawContext::DrawText(const Font& font, int size, std::string_view text, Vector2 topLeft, Color color,
@@ -68,22 +79,26 @@
     Rect clip = _clips.empty() ? rect : Rect::Intersect(_clips.back(), rect);
     _clips.push_back(clip);
     // Set again after push_back, which may have moved the elements.
-    _backend.SetClip(&_clips.back());
+    ApplyClip(_backend, _clips);
 }
 
 void DrawContext::PopClipRect() {
     // A pop without a push is ignored.
     if (_clips.empty()) return;
     _clips.pop_back();
-    _backend.SetClip(_clips.empty() ? nullptr : &_clips.back());
+    ApplyClip(_backend, _clips);
 }
 
 void DrawContext::ResetClips() {
     if (_clips.empty()) return;
     _clips.clear();
-    _backend.SetClip(nullptr);
+    ApplyClip(_backend, _clips);
 }
 
-Rect DrawContext::ClipRect() const { return _clips.empty() ? Rect{0, 0, Size().x, Size().y} : _clips.back(); }
+Rect DrawContext::ClipRect() const {
+    if (!_clips.empty()) return _clips.back();
+    const Vector2 size = Size();
+    return {0, 0, size.x, size.y};
+}
 
 }  // namespace Engine
